The GPX reader parses a file in chunks, and `readGpxInChunks` exists so that tests can prove that chunk boundaries change nothing. The GPX tests never choose the chunk size, so a boundary inside a tag, a multi-byte character or a coordinate could break reading unnoticed.

The parsing checks, the shared read cases, the skipped-waypoint cases and the malformed-document cases should also run with very small chunks. They should expect the same records and skipped counts, and for malformed documents an error with the same file name and position. Existing checks stay as strict as they are.

The tests reach the reader in two ways today. `parse`, the `.read` member in `gpx()` and `skipsWaypointsWithoutPosition` pass a complete `QByteArray` to `readGpx`, while `malformedXmlThrows` writes a file and opens it through `loadGpx`. Neither way has any say in how many bytes the parser receives at a time. These documents are mostly a few hundred bytes long, so each one probably arrives in a single piece, and the code that carries state from one piece to the next is hardly exercised.

That carried state is where a streaming parser tends to go wrong. A boundary can fall inside an element name, between the two bytes of a UTF-16 code unit, inside a character reference, or in the middle of an attribute such as `lat`. The program already provides `readGpxInChunks`, which takes a device, a file name and the piece size, and its declaration promises that where the pieces end changes nothing. I want these tests to hold the reader to that promise.

I use two sizes, 1 and 7. With one-byte pieces, a boundary falls between every pair of neighbouring bytes, so any construct longer than a byte gets split. Seven is odd and small, so pieces carry several characters but still end at shifting places, including in the middle of a UTF-16 unit. More sizes would mostly repeat the same work. A small helper, `readChunked`, puts the bytes in a `QBuffer` and calls `readGpxInChunks`, so the callers differ only in the file name and the size.

The comparison belongs in `parse` rather than in a new slot with its own documents. Every test that goes through `parse` then gets the extra reads without repeating its data. `parse` returns a value and therefore can't use `QVERIFY`, but it already solves that for a wrong row order by returning a sentence that no expected list contains. I follow the same convention: if a chunked read is out of file order or describes different records, the result is a sentence naming the piece size, and the caller's `QCOMPARE` shows it.

For the shared checks, `FormatUnderTest` already has a `sameReads` member, meant for further ways the same bytes reach the reader, each of which must give the same records and skipped count. `gpx()` leaves it empty at present. Filling it with one reader per size is better than writing a GPX-only loop, because the shared check then does the comparing. The initializer has to keep the declaration order, so `sameReads` goes between `read` and `format`.

The skipped-waypoint test needs its own loop, because `parse` returns only the described records and drops the count. Take the attributes `lat="." lon="."`. Today one `readGpx` call gives `Kept||200000|100000` with a skipped count of 1, and nothing checks a split read. With the loop, the document is also read in pieces of 1 and 7 bytes, and both must give that same single record and a count of 1. A reader that counted a waypoint twice when its start tag spans two pieces would pass now and fail then. The document moves into a variable so that all the reads use identical bytes.

Malformed documents matter as well, since a position computed relative to the current piece would be wrong after the first one. For `<gpx>\n<wpt>\n</gpx>\n` the expected place is line 3, column 3. At present that is checked for the opened file alone; afterwards the messages from both small sizes must also contain the path and `(line 3, column 3)`. I use `readError`, which returns the message, or "no error" when the document reads. That text contains neither the path nor the position, so a missing error fails too.

I compare the path and the position rather than the complete message, because those are what the existing check pins down and the parser's wording is not this test's concern. The original reads and their assertions all stay in place, so the chunked reads come on top of them.

@@ -8,6 +8,7 @@
 #include "core/QuillmereConfig.h"
 #include "core/QuillmereError.h"
 
+#include <QBuffer>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,25 +22,51 @@
 // formatsTime expects it to print as 2024-05-01T12:34:56.789Z.
 const QDateTime kWritten = writtenAt();
 
+// The piece sizes the parser is also fed with. One byte splits everything that can be split; seven
+// is odd, so its pieces end at shifting places, within UTF-16 code units too.
+constexpr qsizetype kChunkSizes[] = {1, 7};
+
+// Reads a document handed to the parser in pieces of `chunkBytes` bytes.
+LoadResult readChunked(const QByteArray &bytes, const QString &fileName, qsizetype chunkBytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readGpxInChunks(buffer, fileName, chunkBytes);
+}
+
 // Reads a document and renders each POI as "name|id|lon|lat", the form the expected lists use.
-// QVERIFY can't be used in a function that returns a value, so a wrong row order comes back as a
-// sentence that matches no expected list and fails the caller's QCOMPARE.
+// QVERIFY can't be used in a function that returns a value, so a wrong row order, or a result that
+// depends on the piece size, comes back as a sentence that matches no expected list and fails the
+// caller's QCOMPARE.
 QStringList parse(const QByteArray &xml)
 {
     const LoadResult r = readGpx(xml, QStringLiteral("test.gpx"));
     if (!inFileOrder(r))
         return {QStringLiteral("rows not one per record in file order")};
+    for (const qsizetype size : kChunkSizes) {
+        const LoadResult chunked = readChunked(xml, u"test.gpx"_qs, size);
+        if (!inFileOrder(chunked) || describe(chunked) != describe(r))
+            return {u"read differently in pieces of %1 bytes"_qs.arg(size)};
+    }
     return describe(r);
 }
 
-// The reader on bytes named "test.gpx", the writer's bytes at kWritten.
+// The reader on bytes named "test.gpx", whole and in small pieces, the writer's bytes at kWritten.
 FormatUnderTest gpx()
 {
+    std::vector<std::pair<QString, FormatUnderTest::Reader>> chunked;
+    for (const qsizetype size : kChunkSizes) {
+        chunked.emplace_back(u"pieces of %1 bytes"_qs.arg(size), [size](const QByteArray &bytes) {
+            return readChunked(bytes, u"test.gpx"_qs, size);
+        });
+    }
     // The RowList parameter stays unnamed because the GPX text is built from the records alone.
     // Bounds are computed from the same records, and the time is pinned to kWritten so that two
     // runs give the same bytes.
     return {.extension = u".gpx"_qs,
             .read = [](const QByteArray &bytes) { return readGpx(bytes, u"test.gpx"_qs); },
+            .sameReads = chunked,
             .format = [](const QString &fileName, const PoiList &records, const RowList *) {
                 return formatGpx(fileName, records, poiBounds(records), kWritten);
             }};
@@ -370,14 +397,20 @@
         QFETCH(QByteArray, attributes);
         // The bad waypoint carries a name and a comment, so the test also shows that neither leaks
         // into the waypoint after it.
-        const LoadResult r = readGpx("<gpx><wpt " + attributes + "><name>Gone</name><cmt>c</cmt></wpt>"
-                                     "<wpt lat='1' lon='2'><name>Kept</name></wpt></gpx>",
-                                     u"test.gpx"_qs);
+        const QByteArray xml = "<gpx><wpt " + attributes + "><name>Gone</name><cmt>c</cmt></wpt>"
+                               "<wpt lat='1' lon='2'><name>Kept</name></wpt></gpx>";
+        const LoadResult r = readGpx(xml, u"test.gpx"_qs);
         QCOMPARE(describe(r), QStringList{u"Kept||200000|100000"_qs});
         // The count goes by waypoint, not by attribute: with both coordinates out of range it is
         // still 1.
         QCOMPARE(r.skippedWithoutCoordinates, qsizetype(1));
         QVERIFY(inFileOrder(r));
+        // A start tag spread over several pieces is still one waypoint, skipped once.
+        for (const qsizetype size : kChunkSizes) {
+            const LoadResult chunked = readChunked(xml, u"test.gpx"_qs, size);
+            QCOMPARE(describe(chunked), describe(r));
+            QCOMPARE(chunked.skippedWithoutCoordinates, r.skippedWithoutCoordinates);
+        }
     }
 
     // A file another program wrote, with words where the position belongs.
@@ -461,6 +494,13 @@
             // "column 14".
             QVERIFY2(e.message().contains(u'(' + where + u')'), qPrintable(e.message()));
         }
+        // The position counts from the start of the document, not of the piece being parsed.
+        for (const qsizetype size : kChunkSizes) {
+            const QString message = readError(
+                [&path, size](const QByteArray &bytes) { return readChunked(bytes, path, size); }, xml);
+            QVERIFY2(message.contains(path), qPrintable(message));
+            QVERIFY2(message.contains(u'(' + where + u')'), qPrintable(message));
+        }
     }
 };
 
